The counts that come with a scripted game (highest level, big and small saucers, hyperspace jumps, extra ships) are taken once per frame, although some frames carry several ticks. An extra ship won and lost again inside such a frame is missed, so the counts can understate how varied a game was. Count these things on every recorded tick instead; some counts may rise. The same seed, skill and tick limit must still give exactly the same replay. Please also untangle the frame loop, which mixes choosing keys, pacing frames and counting in one long body.

The loop in playScriptedGame does three jobs in one body. It picks the keys for the frame according to game.phase, it rolls how many ticks the frame carries, and after updateGame(16) it compares the session with the values it remembered from the frame before. The third job has a real defect, and the mixture of the three makes that defect easy to overlook.

The defect is the sampling rate. A frame whose roll is 90 or more carries 2 + frames() % 5 ticks, so between two and six. The counting block runs once after updateGame returns, so it sees only the state that the last of those ticks left behind. Whatever begins and ends inside the frame leaves no trace in ScriptedGame, even though the recorder has kept every one of those ticks.

Take an extra ship as the example. Suppose lives is 3 when a four-tick frame begins, and game.lives reads 4, 4, 4 and 3 after its four ticks, because a ship is won and another is lost. Today the test game.lives > lives is evaluated once, as 3 > 3, and extraShips does not move. With a look after each tick, the first comparison is 4 > 3 with a previous value that is not zero, so extraShips goes up by one, and the later fall to 3 adds nothing.

Saucers have the same weakness in another form. The block recognises a new saucer by game.saucerIndex differing from lastSaucer. If one saucer goes and another takes the same index within one frame, say 12, then 0, then 12 again, the frame end shows 12 against a remembered 12 and the second saucer is lost. Looking after each tick sees the 0 in between and counts the second arrival. That sequence is probably rare, but a count should not depend on how the frames happen to fall.

The simulation already offers the right place to look. A TickObserver is told of every tick just before and just after it, and the recorder is installed as one. There is only one observer slot, so the counter has to stand in front of the recorder and pass both calls on. I call it GameTally; it holds the recorder and the result by reference, and both are locals that live until the hooks are reset at the end of the function.

The order inside afterTick matters. The recorder must hear of the tick first, because the tick that leaves the title is what makes recording() true, and the tick that returns to the title hands the game over. Asking recording() after forwarding therefore includes the opening tick and leaves out a tick after which the game is no longer being recorded. That is the condition the frame loop uses today, applied once per tick.

An alternative is to keep the counting in the loop and call updateGame once for each tick of a stall. That would remove the very thing these games are meant to exercise, which is an updateGame call that finds several ticks due at once. Another is to work the counts out afterwards by playing the replay back, but that doubles the work of each game and makes the counts rest on the playback that the replay tests are there to check. The observer needs neither.

The comparisons themselves carry over unchanged. The lives != 0 guard still keeps the opening tick from counting the starting ships as a gain, since the remembered value is 0 at that point. A jump is still hyperspaceTimer moving from zero to something else, and the saucer class is still read when a new index appears. A frame that carries no ticks used to repeat the comparisons on an unchanged state, and now it makes none, which comes to the same thing.

The strict requirement is that the games themselves do not change. Tests compare encoded replays, and one of the tools that call this function makes replays from fixed seeds, skills and tick limits. So both generators have to be drawn from in today's order. The scripted player has its own generator, seeded with seed. The frames generator is seeded with seed ^ 0x5eedu and serves two purposes: the press on the game-over screen, and then the roll for the frame.

That sharing decides the shape of the split. FrameKeys takes the frames generator as an argument instead of owning one, and ticksInFrame draws from the same one right after it. The game-over press keeps its short circuit, so frames() % 4 is drawn only once gameOverTicks has reached GameOverPromptFrames. Giving the two helpers separate generators would look tidier, but it would shift every later roll and with it the games.

The key choice keeps its meaning under a slightly different arrangement. GamePhase has three values, so handling Playing with recorded below maxTicks first, and clearing the keys for everything else, covers the same cases as the present chain. On the title the counter still increments once per frame. With title at 91 the press is refused because 91 is odd, and at 92 Space goes down for the first time, in the present lines as in the new ones. Once the limit is reached, Esc is still the one key held.

It is tempting to move the recorded total into GameTally too, but I leave it in the loop on purpose. Today a frame that begins the game adds its whole step, including any title ticks that ran before the start. If a four-tick frame starts the game on its third tick, recorded becomes 4 and not 2. Counting exactly would be neater, yet it could move the frame on which Esc goes down, and so change the length of a replay for the same arguments.

The counts can only stay the same or rise in practice. A new index, a gain in lives or a started timer that shows at a frame's end must have appeared on one of its ticks, and maxLevel is a running maximum. Ticks of the closing frame that run while the game is still being recorded are now looked at as well, where the present block skips that frame if recording has stopped by its end. Callers that ask for some minimum of variety should therefore remain satisfied.

For a test, the existing comparison of encoded replays already pins the games. The counts could be pinned by playing a returned replay through ReplayPlayer with stepTick, making the same comparisons after each tick, and expecting equal numbers; a long game with a positive catchUpFrames is the useful case. I would still have to check that such a playback covers exactly the ticks on which the recorder reports recording(), which the recorder's description suggests. The signatures and the fields of ScriptedGame stay as they are, so no caller needs to change.

@@ -1,4 +1,5 @@
-// scripted_game.cpp -- a scripted player, stepped clocks with catch-up frames, and a busy sound layer
+// scripted_game.cpp -- a scripted player, stepped clocks with catch-up frames, a busy sound layer,
+// and a tally of what each game goes through, taken tick by tick
 #include "scripted_game.h"
 
 #include <algorithm>
@@ -26,6 +27,13 @@
     int64_t tick = 0;
     uint32_t ms = 0;
 };
+
+// How many ticks the next frame carries: most frames carry one; some none (a fast display), some
+// several (a stall).
+int32_t ticksInFrame(std::mt19937& frames) {
+    uint32_t roll = frames() % 100;
+    return roll < 80 ? 1 : roll < 90 ? 0 : 2 + int32_t(frames() % 5);
+}
 
 // A sound layer with two voices per cue that stay busy for a while after each start: when both
 // are busy it draws from the game's generator, as the real one does.
@@ -53,6 +61,56 @@
   private:
     const ScriptClocks& clock;
     std::array<std::array<int64_t, 2>, 16> voices{};
+};
+
+// Counts what a recorded game goes through. It stands in front of the recorder as the tick
+// observer and looks after every tick, not every frame: within a frame that carries several
+// ticks a ship may be won and lost again, or one saucer go and the next one come.
+class GameTally final : public TickObserver {
+  public:
+    GameTally(ReplayRecorder& recorder, ScriptedGame& result)
+        : recorder(recorder), result(result) {}
+
+    void beforeTick() override { recorder.beforeTick(); }
+    void afterTick() override {
+        // The recorder hears of the tick first: it may be the one that begins or ends the game.
+        recorder.afterTick();
+        if (!recorder.recording())
+            return;
+        result.maxLevel = std::max(result.maxLevel, game.level);
+        countSaucer();
+        countExtraShip();
+        countHyperspaceJump();
+    }
+
+  private:
+    void countSaucer() {
+        if (game.saucerIndex != 0 && game.saucerIndex != lastSaucer) {
+            if (entity(game.saucerIndex).saucerClass() == 2)
+                ++result.smallSaucers;
+            else
+                ++result.bigSaucers;
+        }
+        lastSaucer = game.saucerIndex;
+    }
+    // The ships a game starts with are no gain: before its first tick lives is 0 here.
+    void countExtraShip() {
+        if (game.lives > lives && lives != 0)
+            ++result.extraShips;
+        lives = game.lives;
+    }
+    void countHyperspaceJump() {
+        if (game.hyperspaceTimer != 0 && hyperspace == 0)
+            ++result.hyperspaceJumps;
+        hyperspace = game.hyperspaceTimer;
+    }
+
+    ReplayRecorder& recorder;
+    ScriptedGame& result;
+    // The session as the previous recorded tick left it.
+    int32_t lastSaucer = 0;
+    int32_t lives = 0;
+    uint8_t hyperspace = 0;
 };
 
 // Plays as a person might: holds keys for a while rather than flicking them, turns toward the
@@ -137,6 +195,44 @@
     bool danger = false;
 };
 
+// Chooses the keys of each frame by the phase the game is in: lingers on the title and then
+// presses fire, lets the scripted player play until maxTicks are recorded and then quits, and
+// waits on the game-over screen until fire is let through.
+class FrameKeys {
+  public:
+    FrameKeys(uint32_t seed, int32_t skill, uint32_t maxTicks)
+        : player(seed, skill), maxTicks(maxTicks) {}
+
+    // frames is the generator that also paces the frames: a game depends on the order in which
+    // the two draw from it, keys first.
+    void choose(int32_t (&keys)[KeyCount], uint32_t recorded, std::mt19937& frames) {
+        if (game.phase == GamePhase::Playing && recorded < maxTicks) {
+            player.play(keys);
+            return;
+        }
+        std::fill(std::begin(keys), std::end(keys), 0);
+        if (game.phase == GamePhase::Title)
+            keys[KeySpace] = fireOnTitle();
+        else if (game.phase == GamePhase::GameOver)
+            keys[KeySpace] = fireOnGameOver(frames);
+        else
+            keys[KeyEscape] = 1; // a game ended by the player quitting
+    }
+
+  private:
+    bool fireOnTitle() {
+        ++title;
+        return title > 90 && title % 2 == 0;
+    }
+    static bool fireOnGameOver(std::mt19937& frames) {
+        return game.gameOverTicks >= GameOverPromptFrames && frames() % 4 == 0;
+    }
+
+    ScriptedPlayer player;
+    uint32_t maxTicks;
+    int32_t title = 0; // frames spent on the title
+};
+
 } // namespace
 
 ScriptedGame playScriptedGame(uint32_t seed, int32_t skill, uint32_t maxTicks) {
@@ -157,59 +253,29 @@
 
     installClocks(&clock);
     installSoundCues(&recorder);
-    installTickObserver(&recorder);
+    GameTally tally(recorder, result);
+    installTickObserver(&tally);
     int32_t keys[KeyCount] = {};
     resetSimulation();
     game.keys = keys;
     initGame();
 
     std::mt19937 frames(seed ^ 0x5eedu);
-    ScriptedPlayer player(seed, skill);
-    int32_t lastSaucer = 0;
-    int32_t lives = 0;
-    uint8_t hyperspace = 0;
-    int32_t title = 0;
+    FrameKeys frameKeys(seed, skill, maxTicks);
     uint32_t recorded = 0;
     while (!done) {
-        // Linger on the title for a while, then press fire; on the game-over screen wait.
-        if (game.phase == GamePhase::Title) {
-            std::fill(std::begin(keys), std::end(keys), 0);
-            keys[KeySpace] = ++title > 90 && title % 2 == 0;
-        } else if (game.phase == GamePhase::GameOver) {
-            std::fill(std::begin(keys), std::end(keys), 0);
-            keys[KeySpace] = game.gameOverTicks >= GameOverPromptFrames && frames() % 4 == 0;
-        } else if (recorded >= maxTicks) {
-            std::fill(std::begin(keys), std::end(keys), 0);
-            keys[KeyEscape] = 1; // a game ended by the player quitting
-        } else {
-            player.play(keys);
-        }
-        // Most frames carry one tick; some none (a fast display), some several (a stall).
-        uint32_t roll = frames() % 100;
-        int32_t step = roll < 80 ? 1 : roll < 90 ? 0 : 2 + int32_t(frames() % 5);
+        frameKeys.choose(keys, recorded, frames);
+        int32_t step = ticksInFrame(frames);
         if (step > 1)
             ++result.catchUpFrames;
         clock.tick += step;
         updateGame(16);
         // The game-over screen counts drawn frames.
         countGameOverFrame();
-        if (recorder.recording()) {
+        // By whole frames: the one that starts the game counts its title ticks too. The length
+        // of a game that is quit depends on this.
+        if (recorder.recording())
             recorded += uint32_t(step);
-            result.maxLevel = std::max(result.maxLevel, game.level);
-            if (game.saucerIndex != 0 && game.saucerIndex != lastSaucer) {
-                if (entity(game.saucerIndex).saucerClass() == 2)
-                    ++result.smallSaucers;
-                else
-                    ++result.bigSaucers;
-            }
-            lastSaucer = game.saucerIndex;
-            if (game.lives > lives && lives != 0)
-                ++result.extraShips;
-            lives = game.lives;
-            if (game.hyperspaceTimer != 0 && hyperspace == 0)
-                ++result.hyperspaceJumps;
-            hyperspace = game.hyperspaceTimer;
-        }
         if (eachFrame && recorder.recording())
             eachFrame(recorder);
         if (keys[KeyEscape] && recorder.recording())
